The Pkcs11Logger test promises that a wrapped Cryptoki call is passed on unchanged, yet it mostly compares trace text. Only a few of the wrapped functions are called at all, and the null function list is tried with just three of them. A member that swapped two arguments, called the wrong module function or altered a return value could go unnoticed. Please cover every wrapped function: arguments, return value and opening and closing trace lines, with logging on and off. Also check that slot lists, found objects, signatures, digests and attribute lengths really reach the caller.

The comment at the top of the test makes two promises about Pkcs11Logger: the trace is right, and the wrapped call's result is passed on unchanged. The trace gets most of the attention. The second promise rests on a handful of QCOMPARE checks of return values, made on whichever functions a trace test happens to need.

The null function list case shows the gap in miniature. It calls C_GetSlotList, C_Finalize and C_CloseSession, expects CKR_GENERAL_ERROR from each, and then expects no log lines. Pkcs11Logger declares twenty wrapped members, so seventeen are not tried there. Several of them have long parameter lists with neighbouring parameters of the same type, and C_GenerateKeyPair is the clearest example, with two templates, two counts and two handle pointers.

Such signatures are where forwarding mistakes hide. If the public and private template pointers were swapped on the way to the module, the compiler would accept it, the return value could still be CKR_OK, and the input section could still print the caller's arguments correctly. A trace check compares what the logger says. To find this kind of mistake, I need to see what the module receives.

The scripted fake module is one possible observer, since it keeps a journal. I decide against it for this purpose. Its journal lines are a summary in a format of its own, for example a count or a PIN length, and not the complete argument list with pointers. Whether it implements every wrapped function would also have to be checked. A function list built in the test gives me full control and needs no library to be loaded.

So I fill a CK_FUNCTION_LIST with twenty small stubs. Each one records its own name and all the arguments it gets as one line of text, and then returns a result that the test chooses. Cryptoki functions have no parameter for a test context, so the journal and the chosen result are file-level variables in the anonymous namespace. The pass-through test clears the journal itself before each call, so no row depends on the one before it.

The stubs are generic lambdas without captures, so each takes its parameter types from the function pointer it is assigned to. That avoids writing every signature out again, where a slip would be another thing to maintain. Because each stub carries its own name, a member that calls the wrong entry produces a readable difference in the journal, as long as that entry is one of the twenty.

The calls themselves go into a table. Each entry has the function's name, a callable that invokes the Pkcs11Logger member, and the journal line that is expected. The callable and the expected line are built from one set of values, converted to the member's parameter types, so they cannot drift apart. The buffers behind the pointers are static, because the data function has returned by the time the rows run. The logger also reads them while it traces, so they have to be valid objects and not arbitrary addresses.

For example, C_Logout is called with session 31, and the expected journal is the single line "C_Logout 31". At present nothing compares the handle that arrives in the module with the one the caller passed. With the journal, a member that passed 0 would leave "C_Logout 0" and fail, and so would a member that made the call twice, because the whole list is compared.

Each function runs with three results: CKR_OK, CKR_DEVICE_ERROR and 0x80000001. The last lies just past CKR_VENDOR_DEFINED and stands for a module's private code, which a wrapper must not translate into something tidier. For C_Logout, the closing line then has to start with "C_Logout returned 2147483649", followed by the name that ckrName gives for that number. Each combination also runs with logging on and off, since switching the trace off must not change what reaches the module.

With logging on, I pin only the first line, the last line and the absence of an "Output" heading after an error. Spelling out the parameter lines of all twenty functions would repeat the format that the dedicated trace tests own, and it would make this test fail for reasons that have nothing to do with forwarding. C_GetAttributeValue is left out of the heading check, because some of its error codes do carry an answer: attributeAnswersHaveOutputSection expects an "Output" heading after CKR_BUFFER_TOO_SMALL.

The recording stubs write nothing through the pointers they receive, so they say nothing about answers on the way back. C_Digest and C_Sign deserve a case of their own here, because callers first pass a null buffer to learn the length and then call again with memory. A stub that always reports three bytes lets me check both steps. The query turns a length of 0 into 3. The second call, made with a four-byte buffer, must leave 5A5A5A00, which also shows that the fourth byte is not touched.

For the other answers, the existing tests are already in the right state after their calls, so I check the caller's variables there. After C_GetSlotList, count must be 1 and the first slot 1. After C_FindObjects, found must be 1 instead of the initial 99, and the first handle must be 7. The case with the unavailable length must leave CK_UNAVAILABLE_INFORMATION in the attribute, because that number is how a caller recognises the situation.

The oversized lengths matter most. The trace limits its dump to the caller's buffer, and a careless implementation could do so by lowering the length in place. The trace might still print 300, while the caller would read 4. I therefore require length to be 300 after C_Sign and ulValueLen to be 4096 after C_GetAttributeValue, and I compare the bytes in both buffers: 01020304 in the signature and "ABC" in the label.

For the null function list, I keep the three explicit calls and then go through the table, so all twenty members have to return CKR_GENERAL_ERROR. QVERIFY2 prints the function's name when one does not. The check for an empty log stays after the loop and so covers these calls too. No existing expectation is removed, and the logger itself needs no change, because each new expectation follows from its documented contract that a call is made unchanged.

@@ -2,7 +2,9 @@
  * Checks the trace that Pkcs11Logger writes around Cryptoki calls, and that the wrapped call's
  * result is passed on unchanged. Some tests obtain a real function list from the fake module
  * through loadFake() and wrap it. Others pass a null list, which is enough for the formatting
- * functions. Expected traces are compared line by line with what LogCapture collected, so the log
+ * functions. The tests about what a call passes on wrap a list of stub functions defined here,
+ * which shows the arguments exactly as a module would receive them.
+ * Expected traces are compared line by line with what LogCapture collected, so the log
  * must be cleared after setup calls. cleanup() finalizes and unloads the module after each test,
  * which lets the next one start with a fresh script.
  */
@@ -13,7 +15,11 @@
 #include <QLibrary>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <type_traits>
+#include <vector>
 
 using testsupport::FakePkcs11;
 using testsupport::LogCapture;
@@ -31,6 +37,10 @@
     void hexString();
     void nullFunctionListReturnsGeneralErrorSilently();
     void loggingOffKeepsReturnValueAndWritesNothing();
+    void everyCallPassesThrough_data();
+    void everyCallPassesThrough();
+    void lengthQueryReachesTheCaller_data();
+    void lengthQueryReachesTheCaller();
     void initializeTrace();
     void failedCallHasNoOutputSection();
     void attributeAnswersHaveOutputSection();
@@ -63,6 +73,130 @@
     char text[64];
     std::snprintf(text, sizeof(text), "%p", p);
     return QString::fromLatin1(text);
+}
+
+// What the stub functions received, one line for each call, and what they return. A Cryptoki
+// function has no parameter that could carry a test's own context, so both have to be global.
+QStringList stubJournal;
+CK_RV stubResult = CKR_OK;
+
+// A call as one line: the function's name, then its arguments in order, with pointers in
+// hexadecimal and numbers in decimal.
+template <typename... Args>
+QString callText(const char* name, Args... args)
+{
+    QStringList parts{QString::fromLatin1(name)};
+    const auto append = [&parts](auto value) {
+        if constexpr (std::is_pointer_v<decltype(value)>)
+            parts << "0x" + QString::number(quint64(reinterpret_cast<quintptr>(value)), 16);
+        else
+            parts << QString::number(quint64(value));
+    };
+    (append(args), ...);
+    return parts.join(' ');
+}
+
+template <typename... Args>
+CK_RV record(const char* name, Args... args)
+{
+    stubJournal << callText(name, args...);
+    return stubResult;
+}
+
+// A function list whose entries only record their call. Each lambda takes its parameter types from
+// the entry it is assigned to. Entries that Pkcs11Logger does not wrap stay null.
+CK_FUNCTION_LIST stubList()
+{
+    CK_FUNCTION_LIST list{};
+    list.C_Initialize = [](auto... args) { return record("C_Initialize", args...); };
+    list.C_Finalize = [](auto... args) { return record("C_Finalize", args...); };
+    list.C_GetSlotList = [](auto... args) { return record("C_GetSlotList", args...); };
+    list.C_GetSlotInfo = [](auto... args) { return record("C_GetSlotInfo", args...); };
+    list.C_GetTokenInfo = [](auto... args) { return record("C_GetTokenInfo", args...); };
+    list.C_OpenSession = [](auto... args) { return record("C_OpenSession", args...); };
+    list.C_CloseSession = [](auto... args) { return record("C_CloseSession", args...); };
+    list.C_GetSessionInfo = [](auto... args) { return record("C_GetSessionInfo", args...); };
+    list.C_Login = [](auto... args) { return record("C_Login", args...); };
+    list.C_Logout = [](auto... args) { return record("C_Logout", args...); };
+    list.C_CreateObject = [](auto... args) { return record("C_CreateObject", args...); };
+    list.C_GetAttributeValue = [](auto... args) { return record("C_GetAttributeValue", args...); };
+    list.C_FindObjectsInit = [](auto... args) { return record("C_FindObjectsInit", args...); };
+    list.C_FindObjects = [](auto... args) { return record("C_FindObjects", args...); };
+    list.C_FindObjectsFinal = [](auto... args) { return record("C_FindObjectsFinal", args...); };
+    list.C_DigestInit = [](auto... args) { return record("C_DigestInit", args...); };
+    list.C_Digest = [](auto... args) { return record("C_Digest", args...); };
+    list.C_SignInit = [](auto... args) { return record("C_SignInit", args...); };
+    list.C_Sign = [](auto... args) { return record("C_Sign", args...); };
+    list.C_GenerateKeyPair = [](auto... args) { return record("C_GenerateKeyPair", args...); };
+    return list;
+}
+
+// One member of Pkcs11Logger with fixed arguments, and the journal line a stub has to write for it.
+struct WrappedCall
+{
+    const char* name;
+    std::function<CK_RV(Pkcs11Logger&)> make;
+    QString expected;
+};
+
+// The call and the expected line are made from the same values, converted to the member's types.
+template <typename... Args, typename... Values>
+WrappedCall wrapped(const char* name, CK_RV (Pkcs11Logger::*member)(Args...), Values... values)
+{
+    return {name,
+            [member, values...](Pkcs11Logger& logger) { return (logger.*member)(static_cast<Args>(values)...); },
+            callText(name, static_cast<Args>(values)...)};
+}
+
+CK_RV ignoreNotification(CK_SESSION_HANDLE, CK_NOTIFICATION, CK_VOID_PTR)
+{
+    return CKR_OK;
+}
+
+// Every member of Pkcs11Logger that wraps a Cryptoki function. The logger reads through the
+// pointers while it traces, so they refer to static objects, which outlive the rows of a test.
+const std::vector<WrappedCall>& wrappedCalls()
+{
+    static CK_C_INITIALIZE_ARGS initArgs{};
+    static CK_SLOT_INFO slotInfo{};
+    static CK_TOKEN_INFO tokenInfo{};
+    static CK_SESSION_INFO sessionInfo{};
+    static CK_SLOT_ID slotIds[2] = {};
+    static CK_ULONG count = 2;
+    static CK_SESSION_HANDLE newSession = 0;
+    static CK_OBJECT_HANDLE handles[2] = {};
+    static unsigned char data[] = {0x01, 0x02, 0x03};
+    static unsigned char answer[4] = {};
+    static CK_ULONG answerLength = sizeof(answer);
+    static CK_BBOOL yes = CK_TRUE;
+    static CK_ATTRIBUTE attributes[2] = {{CKA_TOKEN, &yes, 1}, {CKA_SIGN, &yes, 1}};
+    static CK_MECHANISM mechanism{CKM_SHA256, data, sizeof(data)};
+    static const std::vector<WrappedCall> calls{
+        wrapped("C_Initialize", &Pkcs11Logger::C_Initialize, &initArgs),
+        wrapped("C_Finalize", &Pkcs11Logger::C_Finalize, data),
+        wrapped("C_GetSlotList", &Pkcs11Logger::C_GetSlotList, CK_TRUE, slotIds, &count),
+        wrapped("C_GetSlotInfo", &Pkcs11Logger::C_GetSlotInfo, 21, &slotInfo),
+        wrapped("C_GetTokenInfo", &Pkcs11Logger::C_GetTokenInfo, 22, &tokenInfo),
+        wrapped("C_OpenSession", &Pkcs11Logger::C_OpenSession, 23, CKF_SERIAL_SESSION, data, ignoreNotification,
+                &newSession),
+        wrapped("C_CloseSession", &Pkcs11Logger::C_CloseSession, 28),
+        wrapped("C_GetSessionInfo", &Pkcs11Logger::C_GetSessionInfo, 29, &sessionInfo),
+        wrapped("C_Login", &Pkcs11Logger::C_Login, 30, CKU_USER, data, sizeof(data)),
+        wrapped("C_Logout", &Pkcs11Logger::C_Logout, 31),
+        wrapped("C_CreateObject", &Pkcs11Logger::C_CreateObject, 32, attributes, 2, handles),
+        wrapped("C_GetAttributeValue", &Pkcs11Logger::C_GetAttributeValue, 33, 44, attributes, 2),
+        wrapped("C_FindObjectsInit", &Pkcs11Logger::C_FindObjectsInit, 34, attributes, 2),
+        wrapped("C_FindObjects", &Pkcs11Logger::C_FindObjects, 35, handles, 2, &count),
+        wrapped("C_FindObjectsFinal", &Pkcs11Logger::C_FindObjectsFinal, 36),
+        wrapped("C_DigestInit", &Pkcs11Logger::C_DigestInit, 37, &mechanism),
+        wrapped("C_Digest", &Pkcs11Logger::C_Digest, 38, data, sizeof(data), answer, &answerLength),
+        wrapped("C_SignInit", &Pkcs11Logger::C_SignInit, 39, &mechanism, 45),
+        wrapped("C_Sign", &Pkcs11Logger::C_Sign, 40, data, sizeof(data), answer, &answerLength),
+        // The counts differ, so that exchanged templates or counts show up in the journal.
+        wrapped("C_GenerateKeyPair", &Pkcs11Logger::C_GenerateKeyPair, 41, &mechanism, attributes, 2, attributes + 1, 1,
+                handles, handles + 1),
+    };
+    return calls;
 }
 
 }
@@ -207,6 +341,8 @@
     QCOMPARE(logger.C_GetSlotList(CK_TRUE, nullptr, &count), CK_RV(CKR_GENERAL_ERROR));
     QCOMPARE(logger.C_Finalize(nullptr), CK_RV(CKR_GENERAL_ERROR));
     QCOMPARE(logger.C_CloseSession(1), CK_RV(CKR_GENERAL_ERROR));
+    for (const WrappedCall& wrappedCall : wrappedCalls())
+        QVERIFY2(wrappedCall.make(logger) == CK_RV(CKR_GENERAL_ERROR), wrappedCall.name);
     QCOMPARE(_logCapture->lines(), QStringList());
 }
 
@@ -224,6 +360,98 @@
     _logCapture->setEnabled(true);
     QCOMPARE(_logCapture->lines(), QStringList());
     QCOMPARE(_fake->calls("C_OpenSession").size(), 2);
+}
+
+// Each wrapped function runs with a success, a standard error and a module's private code just past
+// CKR_VENDOR_DEFINED, and each of these with logging on and off.
+void Pkcs11LoggerTest::everyCallPassesThrough_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<quint64>("result");
+    QTest::addColumn<bool>("logging");
+    const quint64 results[] = {quint64(CKR_OK), quint64(CKR_DEVICE_ERROR), quint64(0x80000001)};
+    const std::vector<WrappedCall>& calls = wrappedCalls();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        for (const quint64 result : results) {
+            for (const bool logging : {true, false}) {
+                QTest::addRow("%s returns 0x%llx, logging %s", calls[i].name, static_cast<unsigned long long>(result),
+                              logging ? "on" : "off")
+                    << static_cast<int>(i) << result << logging;
+            }
+        }
+    }
+}
+
+// The journal has to hold exactly one line, from the stub of the same name and with the caller's
+// own arguments. Of the trace only the frame is compared, since the parameter lines belong to the
+// trace tests below.
+void Pkcs11LoggerTest::everyCallPassesThrough()
+{
+    QFETCH(int, index);
+    QFETCH(quint64, result);
+    QFETCH(bool, logging);
+    const WrappedCall& wrappedCall = wrappedCalls().at(static_cast<std::size_t>(index));
+    CK_FUNCTION_LIST list = stubList();
+    stubJournal.clear();
+    stubResult = static_cast<CK_RV>(result);
+    _logCapture->setEnabled(logging);
+    Pkcs11Logger logger(&list);
+    QCOMPARE(wrappedCall.make(logger), stubResult);
+    QCOMPARE(stubJournal, QStringList{wrappedCall.expected});
+    if (!logging) {
+        QCOMPARE(_logCapture->lines(), QStringList());
+        return;
+    }
+    const QString name = QString::fromLatin1(wrappedCall.name);
+    const QString resultName = QString::fromLatin1(Pkcs11Logger::ckrName(stubResult));
+    const QStringList log = _logCapture->callLog();
+    QVERIFY(log.size() >= 2);
+    QCOMPARE(log.first(), "Going to call " + name);
+    QCOMPARE(log.last(), QStringLiteral("%1 returned %2 (%3)").arg(name).arg(result).arg(resultName));
+    // Some errors of C_GetAttributeValue do carry an answer, see attributeAnswersHaveOutputSection().
+    if (result != CKR_OK && name != "C_GetAttributeValue")
+        QVERIFY(!log.contains("Output"));
+}
+
+void Pkcs11LoggerTest::lengthQueryReachesTheCaller_data()
+{
+    QTest::addColumn<bool>("sign");
+    QTest::addColumn<bool>("logging");
+    QTest::newRow("digest, logging on") << false << true;
+    QTest::newRow("digest, logging off") << false << false;
+    QTest::newRow("sign, logging on") << true << true;
+    QTest::newRow("sign, logging off") << true << false;
+}
+
+// Callers first pass no buffer to learn the length and then call again with memory. The stub always
+// reports three bytes, so the fourth byte of the buffer has to keep its zero.
+void Pkcs11LoggerTest::lengthQueryReachesTheCaller()
+{
+    QFETCH(bool, sign);
+    QFETCH(bool, logging);
+    const auto answer = [](CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR pOut, CK_ULONG_PTR pulOutLen) {
+        if (pOut)
+            std::fill_n(pOut, 3, static_cast<unsigned char>(0x5A));
+        *pulOutLen = 3;
+        return CK_RV(CKR_OK);
+    };
+    CK_FUNCTION_LIST list{};
+    list.C_Digest = answer;
+    list.C_Sign = answer;
+    _logCapture->setEnabled(logging);
+    Pkcs11Logger logger(&list);
+    const auto member = sign ? &Pkcs11Logger::C_Sign : &Pkcs11Logger::C_Digest;
+
+    unsigned char data[] = {0xAB};
+    CK_ULONG length = 0;
+    QCOMPARE((logger.*member)(1, data, 1, nullptr, &length), CK_RV(CKR_OK));
+    QCOMPARE(length, CK_ULONG(3));
+
+    unsigned char buffer[4] = {};
+    length = sizeof(buffer);
+    QCOMPARE((logger.*member)(1, data, 1, buffer, &length), CK_RV(CKR_OK));
+    QCOMPARE(length, CK_ULONG(3));
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(buffer), 4), QByteArray::fromHex("5A5A5A00"));
 }
 
 // The trace lists the structure's fields below its pointer, and the known flag bits below the
@@ -264,6 +492,8 @@
     CK_SLOT_ID slotIds[2] = {};
     count = 2;
     QCOMPARE(logger.C_GetSlotList(CK_TRUE, slotIds, &count), CK_RV(CKR_OK));
+    QCOMPARE(count, CK_ULONG(1));
+    QCOMPARE(slotIds[0], CK_SLOT_ID(1));
     // The first six lines are the opening, the heading and four input lines. The array is not
     // listed as input, since it holds nothing yet. One slot came back in an array of two, so only
     // element 0 is printed.
@@ -287,6 +517,8 @@
     unsigned char buffer[2] = {};
     CK_ATTRIBUTE attribute{CKA_LABEL, buffer, sizeof(buffer)};
     QCOMPARE(logger.C_GetAttributeValue(session, 5, &attribute, 1), CK_RV(CKR_BUFFER_TOO_SMALL));
+    // The caller recognizes the situation by this number, so it has to arrive as well.
+    QCOMPARE(CK_ULONG(attribute.ulValueLen), CK_ULONG(CK_UNAVAILABLE_INFORMATION));
     const QStringList log = _logCapture->callLog();
     const qsizetype output = log.indexOf("Output");
     QVERIFY(output > 0);
@@ -316,6 +548,9 @@
     CK_ULONG length = sizeof(signature);
     unsigned char data[] = {0xAB};
     QCOMPARE(logger.C_Sign(session, data, 1, signature, &length), CK_RV(CKR_OK));
+    // The limit applies to the dump alone. The caller still gets the module's number.
+    QCOMPARE(length, CK_ULONG(300));
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(signature), 4), QByteArray::fromHex("01020304"));
     // min(300, 4) = 4, so only the four bytes of the array are dumped while the next line still
     // shows 300.
     QVERIFY(_logCapture->callLog().contains(" *pSignature: HEX(01020304)"));
@@ -327,6 +562,8 @@
     QCOMPARE(logger.C_GetAttributeValue(session, 5, &attribute, 1), CK_RV(CKR_OK));
     const QStringList log = _logCapture->callLog();
     QVERIFY(log.contains("   ulValueLen: 4096"));
+    QCOMPARE(CK_ULONG(attribute.ulValueLen), CK_ULONG(4096));
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(label), 3), QByteArray("ABC"));
     // The template is logged before and after the call, so the last match is the output one. Three
     // bytes are dumped, not 4096.
     QCOMPARE(log.filter("*pValue").last(), QStringLiteral("   *pValue: HEX(414243)"));
@@ -348,6 +585,8 @@
     // output.
     CK_ULONG found = 99;
     QCOMPARE(logger.C_FindObjects(session, handles, 8, &found), CK_RV(CKR_OK));
+    QCOMPARE(found, CK_ULONG(1));
+    QCOMPARE(handles[0], CK_OBJECT_HANDLE(7));
     QStringList block{" phObject: " + pointer(handles), " ulMaxObjectCount: 8", " pulObjectCount: " + pointer(&found),
                       " *pulObjectCount: 1"};
     for (int i = 0; i < 8; ++i)
